Data files can reach the main window through the open command or a hand-over from a second start, but not by dragging them from a file manager: the window refuses every drop. Users who compare several recordings have to open them one at a time. Let one or more files be dropped on the main window and open them one after another in the order they arrive, bringing the window to the front. Folders and non-local addresses are left out. A drop is refused while the program is busy, a file is being opened or a dialog is waiting. Dropping must never move the user's files.

The main window never calls setAcceptDrops, and its event override reacts only to WindowBlocked and WindowUnblocked before passing everything to QMainWindow::event. A widget that does not accept drops is never offered a drag by Qt, so a file dragged over the window just gets the refusing cursor. The need is therefore a missing feature and not a misbehaving one.

Much of the machinery is already there. Timer3 ticks every 50 ms, and Timer3_Timer opens a file through fileopen_Click when app_idle_flag and pending_file_flag are both set. The file-open command reads pending_file_path when that flag is set, so a dropped file only has to become the pending file at the right moment. It then takes the same route, including the guarded call that reports errors.

The obvious shortcut would be to pass the dropped path to link_file_request. I decide against it for two reasons. It has room for one pending file, so a drop of several would keep only the last one. It is also made for command text that can arrive in quotes, as in the hand-over of "/tmp/My Data/A.ML2" with its quotes, while a path from a drop is already exact and needs no unquoting.

Opening the files straight from the drop handler is worse. The source application can be held until the drop event returns, and the open command may show messages or run an event loop of its own. The handler should only note the files and return, and the timer should do the opening. This also gives natural spacing, because each tick handles at most one file.

The waiting files need a place to live. A new member would mean changing the class declaration, and this work stays inside the implementation. Qt's dynamic properties fit: the list is stored on the window itself as a QStringList under the name in kDroppedFiles, and it disappears with the window. A file-level static would outlive the window and could leak files from one instance into the next, which matters in tests that build several windows.

The event override gets one more case, for QEvent::DragEnter and QEvent::Drop. Both event classes derive from QDropEvent, so one helper, takeFileDrag, can judge both with the same rules, and only a Drop stores anything. DragMove needs no case, since Qt carries the answer given on entry over to the moves that follow. That also avoids checking the files on disk at every mouse movement.

The action deserves care. A file manager can offer a move, and if the window accepted that, the source might delete the user's file after the drop. The helper therefore refuses a source that does not offer Qt::CopyAction, and otherwise sets Qt::CopyAction explicitly before accepting. Calling acceptProposedAction would be shorter, but it would accept a move whenever the user holds the modifier for it.

The conditions for taking a drop go into readyForDroppedFiles: app_idle_flag must be set, opening_file must be clear, and no modal widget may be active. The same test runs when the timer wants the next file from the list, because the state can change between the drop and the tick. The modal check is there because the idle flag alone is probably not cleared by every dialog in the program, and opening a data window underneath a question would be confusing. If the flag stays cleared for longer, for instance while a graph window is open, the remaining files simply wait.

Filtering happens in draggedFiles. QUrl::toLocalFile gives an empty text for an address that is not a file URL, and QFileInfo::isFile excludes folders and paths that do not exist. I do not filter by file name extension. The open command already has to judge what it is given, and a second list of accepted extensions here could drift away from it.

Take a drop of /data/A.ML2 and /data/B.ML2 on an idle window. At present neither file is taken and pending_file_flag stays false, so the tick returns at its first condition. With the new behaviour the drop stores both paths. The next tick makes /data/A.ML2 the pending file, leaves /data/B.ML2 in the list and runs the open command. A later tick does the same for /data/B.ML2, and after that the list is empty and ticks return early again.

Now take a drag that holds only the folder /data and an http address. The filter yields an empty list, so the DragEnter event is ignored and the user sees the refusal before letting go. If /data/A.ML2 is dragged together with that folder, the drag is accepted and only the file is stored. I prefer this to refusing the whole selection, since the file is clearly something the user wants opened.

The timer's existing behaviour for handed-over files has to survive. With pending_file_flag already set, Timer3_Timer does not look at the list at all, so a hand-over goes first and opens under the same conditions as before. The m_inTimer3 test stays ahead of everything else, so a tick that fires inside the open command takes no file from the list. A file that fails to open is reported once and not retried, and the next one still gets its turn.

After a drop the file manager normally keeps the keyboard focus, so a message from the open command could appear without the user noticing it. The helper therefore calls activateWindow when it stores the files. The platform may decline the request, which does no harm. The comments that describe the timer as serving only handed-over files become incomplete, both at the head of the file and in the constructor, so they need to mention dropped files as well.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs of temporary files, then call Timer3_Timer directly with a FileOpen hook that records pending_file_path. They should pin the order of two files, one file per tick, a hand-over going before the list, and a folder being left out. They should also check the refusal with app_idle_flag false or opening_file true, and that the accepted event reports Qt::CopyAction even when a move was proposed. One point to check by hand is dropping over an open data window, where the drag should probably reach the main window as long as no child accepts drops itself.

@@ -6,7 +6,8 @@
  * panel texts. Commands either call a HomeCommand target through call or run their own logic. The
  * close commands set app_closing_flag and close_reason around the table's close calls, and any
  * window that sets close_cancel_flag stops the program from ending. A 50 ms timer opens a file
- * handed over by link_file_request once the program is idle.
+ * handed over by link_file_request once the program is idle. Files dropped on the window wait in a
+ * list kept as a window property, and the same timer opens them one after another.
  */
 #include "main_window/home.h"
 
@@ -14,15 +15,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 #include "main_window/command_boundary.h"
 #include "main_window/config_files.h"
@@ -53,6 +60,63 @@
 // Graph is left out; it follows the graph state.
 constexpr toolbar1::Button kDataWindowButtons[] = {toolbar1::Save, toolbar1::Print};
 
+// Name of the main window's property that holds the dropped files not opened yet (a list of paths).
+constexpr char kDroppedFiles[] = "mq_dropped_files";
+
+// Whether a dropped file may be taken or opened now: no command keeps the program busy, no file is
+// being opened and no modal dialog waits for its answer.
+bool readyForDroppedFiles() {
+    if (!HomeSlot::installed() || QApplication::activeModalWidget()) return false;
+    const HomeState& hs = home_state();
+    return hs.app_idle_flag && !hs.opening_file;
+}
+
+// The existing local files of a drag, in the order the source lists them. Folders and addresses
+// that are not local are left out.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Answers a drag that enters the main window or is dropped on it. Only the drop itself stores the
+// files; Timer3 opens them later, so the source of the drag never waits for the open command.
+void takeFileDrag(HOME& home, QDropEvent* e) {
+    const QStringList files = readyForDroppedFiles() ? draggedFiles(e->mimeData()) : QStringList();
+    if (files.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->ignore();
+        return;
+    }
+    // Always a copy: an accepted move would let the source delete the user's files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() != QEvent::Drop) return;
+    QStringList waiting = home.property(kDroppedFiles).toStringList();
+    waiting += files;
+    home.setProperty(kDroppedFiles, waiting);
+    // The file manager keeps the focus after a drop; messages of the open command belong in front.
+    home.activateWindow();
+}
+
+// Makes the first waiting dropped file the pending file of the open command. False when none waits
+// or none may be opened now; the list then stays as it is.
+bool queueNextDroppedFile(HOME& home) {
+    if (!readyForDroppedFiles()) return false;
+    QStringList waiting = home.property(kDroppedFiles).toStringList();
+    if (waiting.isEmpty()) return false;
+    HomeState& hs = home_state();
+    hs.pending_file_path = waiting.takeFirst();
+    hs.pending_file_flag = true;
+    home.setProperty(kDroppedFiles, waiting);
+    return true;
+}
+
 // The operating mode of the data set a window shows (none when it is gone).
 OpMode windowMode(const IDataWindow* w) {
     if (!w) return OpMode::None;
@@ -94,7 +158,10 @@
         refresh_command_state();
     });
 
-    // Timer3 polls every 50 ms for a pending handed-over file.
+    // Files can be dragged onto the window from a file manager; event() answers the drag.
+    setAcceptDrops(true);
+
+    // Timer3 polls every 50 ms for a pending handed-over file or the next dropped one.
     m_timer3 = new QTimer(this);
     m_timer3->setInterval(50);
     connect(m_timer3, &QTimer::timeout, this, &HOME::Timer3_Timer);
@@ -747,6 +814,11 @@
     // The table is told when a modal dialog blocks or unblocks the main window.
     if (e->type() == QEvent::WindowBlocked) m_table.main_window_blocked();
     if (e->type() == QEvent::WindowUnblocked) m_table.main_window_unblocked();
+    // Both drag events derive from QDropEvent. The moves in between keep the answer given on entry.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        takeFileDrag(*this, static_cast<QDropEvent*>(e));
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -773,11 +845,13 @@
     HomeState& hs = home_state();
     // m_inTimer3 keeps a tick that fires inside the open command's own event handling from opening
     // the file again.
-    if (m_inTimer3 || !hs.app_idle_flag || !hs.pending_file_flag) return;
+    if (m_inTimer3 || !hs.app_idle_flag) return;
+    // A handed-over file goes first; without one, the next dropped file becomes the pending one.
+    if (!hs.pending_file_flag && !queueNextDroppedFile(*this)) return;
     m_inTimer3 = true;
     guarded([this] { fileopen_Click(); });
     // The pending flag is cleared after the open whether or not it succeeded, so a failed file is
-    // not tried again.
+    // not tried again and the next dropped file gets its turn on a later tick.
     hs.pending_file_flag = false;
     m_inTimer3 = false;
 }
